The column settings sheet tests leave gaps around what the sheet stores and what it leaves alone. The size case types only an X length, the vertex count cases stay far from both limits, a rename is tried with one overlong name, and the Cancel case types only on the advanced page and checks one offset. A swapped side, a limit off by one or a general page that writes on Cancel would pass. Please cover both lengths, both limits, short and longest names, Cancel across both pages, for a rename and for the column counter, and OK storing both pages together. Keep the existing checks.

The sheet edits the column block of the object settings in place: each page's OK writes its controls back, and Cancel writes nothing. That contract is what callers depend on, since new columns take their values from this block. The tests touch the contract at several points, but each point is narrow, so I want to widen them without loosening anything that is already checked.

The size case is the first gap. It types "", "0" and "0.65" into IDC_COLUMN_X_LENGTH and reads back m_xLength, while m_yLength is neither set nor checked. If the general page wrote the X text into both fields, or kept the previous value for X only, every expectation there would still hold. The rule is about sizes in general, so both sides belong in the same table.

I give each case two typed texts and two expected lengths, and start from 0.5 and 0.4 so that the sides differ. With "" for X and "0.35" for Y, the present lines check only that m_xLength stays 0.5. The new lines also expect m_yLength to be 0.35. With "0.65" and "0", they expect 0.65 and 0.4, so a swapped or shared field fails. The case with both sides typed shows that neither store gets in the way of the other.

The offset check stays as it is: m_deltaX starts at 0.2, the box is emptied, and 0.0 is expected. I do not add the Y offset, because nothing here uses a control identifier for it and guessing one would be careless. The size boxes are different, since IDC_COLUMN_Y_LENGTH is already used in the greyed-section test.

The vertex count test clamps "5" to 10 and "500" to 120, but both inputs are far outside the range. A lower limit compared wrongly for 9, or an upper limit that lets 121 through, goes unnoticed. I add 9, 10, 120 and 121, which should give 10, 10, 120 and 120. I also set m_circleVertexCount to 40 before each case. At present each case starts from whatever the OK before it stored, so a case such as "10" placed after a result of 10 could pass even if nothing were written.

The rename test types 38 characters and expects 28 kept. It proves that a cut happens, but not that a name which fits is left whole. I add "s12", the same name already in capitals, a name of exactly 28 characters and one of 29. The 26 letters followed by "12" must come back complete in capitals, and with "123" at the end only the last digit is lost. I use plain letters for these because the existing case already covers Ö and Ş.

Each of these names is first typed and cancelled, then typed again and accepted. The name buffer is both input and output, so a page that wrote into it too early would rename a column the user decided not to touch. After Cancel the buffer must still hold "S4", and after OK it must hold the capitals. Using the same typing step for both runs means the button is the only difference between them.

An edited column should also leave the rest alone. The header says that only the defaults edit the window's column counter, and that an edited column's section cannot change on this sheet. So I set the counter to 7 and the sizes to 0.5 and 0.4 with 40 vertices, and check all four after the rename. The boxes being greyed is already checked, but a greyed box can still be read and stored wrongly on OK.

The greyed boxes and their opposite deserve the same list. At present three identifiers are expected to be disabled for an edited column, while only IDC_COLUMN_X_LENGTH is expected to be enabled for the defaults. I put the three identifiers into one constant on the fixture and loop over it in both tests. A box that stayed grey for the defaults would then fail by its identifier.

For the counter, 25 typed for the defaults names the next column S25. Constructing a CColumn leaves the counter as it is, so opening the sheet again should show "25" with the prefix "S". I then type "40" and cancel, and the counter must still be 25. This covers Cancel for a value that lives in the window rather than in the settings block, so a comparison of the block alone would miss it.

The Cancel test is the most important gap. It switches to the advanced page, types "0.7" as the name offset, cancels and checks that m_nameOffsetX is still 0.4. If the general page stored its lengths as soon as it lost activation, that check would pass all the same. I type both lengths, the X offset and the vertex count on the general page before the switch, so the page is left with changed controls.

Checking those fields one by one would still miss a colour, a font or a flag. Instead I compare the whole block before and after. CSettingsImageWriter turns the record into its stored bytes and writes zeros between the fields, so two images compare what Exchange lists. A memcmp of the struct would be shorter, but it would also compare the padding after the BYTE members, and a copy need not preserve that. The helper also expects the writer not to have failed, because two half-written images could be equal for the wrong reason. The single offset check stays next to it, since it gives a clearer message.

The counterpart is OK across pages. One run changes only the X length and never opens the advanced page: 0.65 must be stored while the name offset stays 0.4 and the texture stays "beton.bmp". A second run types the Y length and the vertex count on the general page, moves to the advanced page, types "0.7" there and presses OK. All three values must arrive, although the general page is no longer the active one at that moment, and the X length from the first run must still be 0.65.

I keep exact expectations to what the code and its comments support. I do not check how 0.65 is formatted when the sheet opens again, because the rounding of the boxes would have to be checked first. For Cancel I look at the stored state rather than at the value DoModal returns, since the state is what matters to callers. I expect the new cases to hold with the program as it stands, because they follow the rules in the class comments and the existing tests.

@@ -1,5 +1,6 @@
 // "Kolon Ayarları": the kept sizes and plain offsets, the clamped vertex count of circles, the greyed section while a
-// column is edited, its renaming in capitals, and the counter the next column is named by.
+// column is edited, its renaming in capitals, the counter the next column is named by, and what OK stores and Cancel
+// leaves alone on both pages.
 #include "structure/ColumnSettingsSheet.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/ObjectSettings.h"
+#include "model/SettingsRecord.h"
 #include "platform/testing/Input.h"
 #include "platform/testing/ModalScript.h"
 #include "resources/shared.h"
@@ -46,27 +49,46 @@
   // The settings block is global: a test fills it before the sheet opens and reads it again after
   // the sheet has closed.
   CColumnSettings& Block() { return g_objectSettings->m_column; }
+  // The whole block as the files hold it, to compare all its stored fields at once. The bytes
+  // between the fields are written as zeros, so the padding of the struct makes no difference.
+  std::vector<BYTE> StoredBlock() {
+    std::vector<BYTE> bytes(CColumnSettings::SIZE);
+    CSettingsImageWriter writer(bytes.data(), CColumnSettings::SIZE);
+    writer.Record(0, Block());
+    EXPECT_FALSE(writer.Failed());
+    return bytes;
+  }
+
+  // The boxes of the section: greyed while a column is edited, open for the defaults.
+  static constexpr int SECTION_BOXES[] = {IDC_COLUMN_X_LENGTH, IDC_COLUMN_Y_LENGTH, IDC_COLUMN_CIRCLE_VERTICES};
 };
 
 TEST_F(ColumnSettingsSheetTest, AnEmptyOrZeroSizeKeepsThePreviousOneAndAnEmptyOffsetIsZero) {
   struct Case {
-    const char* typed;
-    double length;
+    const char* typedX;
+    const char* typedY;
+    double xLength;
+    double yLength;
   };
-  for (const Case& c : {Case{"", 0.5}, Case{"0", 0.5}, Case{"0.65", 0.65}}) {
+  // The two sides start different and are typed differently, so a value stored in the wrong one shows.
+  for (const Case& c : {Case{"", "0.35", 0.5, 0.35}, Case{"0", "", 0.5, 0.4}, Case{"0.65", "0", 0.65, 0.4},
+                        Case{"0.65", "0.35", 0.65, 0.35}}) {
     // Set anew for each case, because the OK of the case before has already stored its own values.
     Block().m_xLength = 0.5;
+    Block().m_yLength = 0.4;
     Block().m_deltaX = 0.2;
     EXPECT_EQ(Run(nullptr,
                   [&](CColumnSettingsSheet& sheet) {
                     EXPECT_EQ(Text(sheet.m_general, IDC_COLUMN_X_LENGTH), "0.5");
-                    Set(sheet.m_general, IDC_COLUMN_X_LENGTH, c.typed);
+                    Set(sheet.m_general, IDC_COLUMN_X_LENGTH, c.typedX);
+                    Set(sheet.m_general, IDC_COLUMN_Y_LENGTH, c.typedY);
                     // An empty offset is a valid entry meaning zero, so the 0.2 must not survive
                     // as the length does.
                     Set(sheet.m_general, IDC_COLUMN_DELTA_X, "");
                   }),
               IDOK);
-    EXPECT_DOUBLE_EQ(Block().m_xLength, c.length) << c.typed;
+    EXPECT_DOUBLE_EQ(Block().m_xLength, c.xLength) << c.typedX << " / " << c.typedY;
+    EXPECT_DOUBLE_EQ(Block().m_yLength, c.yLength) << c.typedX << " / " << c.typedY;
     EXPECT_EQ(Block().m_deltaX, 0.0);
   }
 }
@@ -78,16 +100,23 @@
   };
   // Out of range values go to the nearer limit. An empty box ends at the lower limit, unlike a
   // size, which would keep its previous value.
-  for (const Case& c : {Case{"5", 10}, Case{"500", 120}, Case{"", 10}, Case{"64", 64}}) {
+  for (const Case& c : {Case{"5", 10}, Case{"9", 10}, Case{"10", 10}, Case{"120", 120}, Case{"121", 120},
+                        Case{"500", 120}, Case{"", 10}, Case{"64", 64}}) {
+    // None of the cases expects 40, so a count that wasn't stored at all can't pass.
+    Block().m_circleVertexCount = 40;
     Run(nullptr, [&](CColumnSettingsSheet& sheet) { Set(sheet.m_general, IDC_COLUMN_CIRCLE_VERTICES, c.typed); });
     EXPECT_EQ(Block().m_circleVertexCount, c.count) << c.typed;
   }
 }
 
 TEST_F(ColumnSettingsSheetTest, AnEditedColumnKeepsItsSectionAndIsRenamedInCapitals) {
+  Block().m_xLength = 0.5;
+  Block().m_yLength = 0.4;
+  Block().m_circleVertexCount = 40;
+  plan_->m_nameCounters[COUNTER_COLUMN] = 7;
   char name[ENTITY_ID_SIZE] = "S4";
   Run(name, [&](CColumnSettingsSheet& sheet) {
-    for (int id : {IDC_COLUMN_X_LENGTH, IDC_COLUMN_Y_LENGTH, IDC_COLUMN_CIRCLE_VERTICES})
+    for (int id : SECTION_BOXES)
       EXPECT_FALSE(::IsWindowEnabled(Item(sheet.m_general, id))) << id;
     EXPECT_EQ(Text(sheet.m_general, IDC_COLUMN_NAME), "S4");
     // For an existing column the whole name stands in one box, and the prefix box stays empty.
@@ -98,6 +127,29 @@
   });
   EXPECT_STREQ(name, "KÖŞE KOLONU ABCDEFGHIJKLMNOP");
   EXPECT_EQ(std::strlen(name), 28u);
+  // The OK of a rename changes neither the section nor the number the next new column takes.
+  EXPECT_DOUBLE_EQ(Block().m_xLength, 0.5);
+  EXPECT_DOUBLE_EQ(Block().m_yLength, 0.4);
+  EXPECT_EQ(Block().m_circleVertexCount, 40);
+  EXPECT_EQ(plan_->m_nameCounters[COUNTER_COLUMN], 7);
+}
+
+TEST_F(ColumnSettingsSheetTest, AnEditedNameIsKeptWholeUpToTwentyEightCharactersAndCancelKeepsTheOldOne) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  // The last two are 28 and 29 characters long: the first of them just fits, the second loses its 3.
+  for (const Case& c : {Case{"s12", "S12"}, Case{"S12", "S12"},
+                        Case{"abcdefghijklmnopqrstuvwxyz12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12"},
+                        Case{"abcdefghijklmnopqrstuvwxyz123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12"}}) {
+    char name[ENTITY_ID_SIZE] = "S4";
+    const auto rename = [&](CColumnSettingsSheet& sheet) { Set(sheet.m_general, IDC_COLUMN_NAME, c.typed); };
+    Run(name, rename, false);
+    EXPECT_STREQ(name, "S4") << c.typed;
+    Run(name, rename);
+    EXPECT_STREQ(name, c.stored) << c.typed;
+  }
 }
 
 TEST_F(ColumnSettingsSheetTest, TheNumberTypedForTheDefaultsNamesTheNextColumn) {
@@ -105,7 +157,8 @@
   Run(nullptr, [&](CColumnSettingsSheet& sheet) {
     EXPECT_EQ(Text(sheet.m_general, IDC_COLUMN_NAME), "3");
     EXPECT_EQ(Text(sheet.m_general, IDC_COLUMN_NAME_PREFIX), "S");
-    EXPECT_TRUE(::IsWindowEnabled(Item(sheet.m_general, IDC_COLUMN_X_LENGTH)));
+    for (int id : SECTION_BOXES)
+      EXPECT_TRUE(::IsWindowEnabled(Item(sheet.m_general, id))) << id;
     // The column section stands between the four growth-limit boxes.
     const HWND picture = Item(sheet.m_general, IDC_COLUMN_SECTION_PICTURE);
     const auto image = reinterpret_cast<HBITMAP>(::SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -135,14 +188,35 @@
   EXPECT_EQ(plan_->m_nameCounters[COUNTER_COLUMN], 25);
   CColumn next(plan_);
   EXPECT_STREQ(next.m_entityId, "S25");
+  // A new column leaves the counter as it is, so the sheet shows the same number again. The counter
+  // belongs to the window and not to the settings block, but Cancel has to spare it too.
+  Run(
+      nullptr,
+      [&](CColumnSettingsSheet& sheet) {
+        EXPECT_EQ(Text(sheet.m_general, IDC_COLUMN_NAME), "25");
+        EXPECT_EQ(Text(sheet.m_general, IDC_COLUMN_NAME_PREFIX), "S");
+        Set(sheet.m_general, IDC_COLUMN_NAME, "40");
+      },
+      false);
+  EXPECT_EQ(plan_->m_nameCounters[COUNTER_COLUMN], 25);
 }
 
 TEST_F(ColumnSettingsSheetTest, CancelStoresNothingAndTheAdvancedPageKeepsTheTexture) {
   std::strcpy(Block().m_polygonSection, "beton.bmp");
   Block().m_nameOffsetX = 0.4;
+  Block().m_xLength = 0.5;
+  Block().m_yLength = 0.4;
+  Block().m_deltaX = 0.2;
+  Block().m_circleVertexCount = 40;
+  const std::vector<BYTE> before = StoredBlock();
   Run(
       nullptr,
       [&](CColumnSettingsSheet& sheet) {
+        // The general page is left with changed boxes, so storing them on the page change would show.
+        Set(sheet.m_general, IDC_COLUMN_X_LENGTH, "0.65");
+        Set(sheet.m_general, IDC_COLUMN_Y_LENGTH, "0.35");
+        Set(sheet.m_general, IDC_COLUMN_DELTA_X, "0.1");
+        Set(sheet.m_general, IDC_COLUMN_CIRCLE_VERTICES, "64");
         // A property page gets its window when it is first shown, so its controls can't be reached
         // before it is made active.
         sheet.SetActivePage(&sheet.m_advanced);
@@ -150,6 +224,7 @@
       },
       false);
   EXPECT_DOUBLE_EQ(Block().m_nameOffsetX, 0.4);
+  EXPECT_EQ(StoredBlock(), before);
   Run(nullptr, [&](CColumnSettingsSheet& sheet) {
     sheet.SetActivePage(&sheet.m_advanced);
     // The box only shows the file name; pressing OK must store the offset and leave the texture as
@@ -160,6 +235,31 @@
   });
   EXPECT_DOUBLE_EQ(Block().m_nameOffsetX, 0.7);
   EXPECT_STREQ(Block().m_polygonSection, "beton.bmp");
+}
+
+TEST_F(ColumnSettingsSheetTest, OkStoresTheGeneralPageWithOrWithoutAVisitToTheAdvancedOne) {
+  std::strcpy(Block().m_polygonSection, "beton.bmp");
+  Block().m_nameOffsetX = 0.4;
+  Block().m_xLength = 0.5;
+  Block().m_yLength = 0.4;
+  Block().m_circleVertexCount = 40;
+  // The advanced page is never shown here, so its fields have to stay as they were.
+  Run(nullptr, [&](CColumnSettingsSheet& sheet) { Set(sheet.m_general, IDC_COLUMN_X_LENGTH, "0.65"); });
+  EXPECT_DOUBLE_EQ(Block().m_xLength, 0.65);
+  EXPECT_DOUBLE_EQ(Block().m_nameOffsetX, 0.4);
+  EXPECT_STREQ(Block().m_polygonSection, "beton.bmp");
+  // Here OK is pressed while the advanced page is the active one, and the general page still has
+  // to store what was typed before the change of page.
+  Run(nullptr, [&](CColumnSettingsSheet& sheet) {
+    Set(sheet.m_general, IDC_COLUMN_Y_LENGTH, "0.35");
+    Set(sheet.m_general, IDC_COLUMN_CIRCLE_VERTICES, "64");
+    sheet.SetActivePage(&sheet.m_advanced);
+    Set(sheet.m_advanced, IDC_COLUMN_NAME_OFFSET_X, "0.7");
+  });
+  EXPECT_DOUBLE_EQ(Block().m_xLength, 0.65);
+  EXPECT_DOUBLE_EQ(Block().m_yLength, 0.35);
+  EXPECT_EQ(Block().m_circleVertexCount, 64);
+  EXPECT_DOUBLE_EQ(Block().m_nameOffsetX, 0.7);
 }
 
 }  // namespace
